The import dialog's preview fills its cells but leaves every column at the table's default width. Long texts are therefore cut off, and narrow columns waste space, just when the user is judging the separator and quote. Size the columns to their contents each time the preview is filled, up to a sensible maximum. Where a column reaches that maximum, let hovering over its header or cells show the text, shortened if very long.

The last thing showPreview does is put one QTableWidgetItem per cell into m_preview. Nothing after that loop touches the column widths, so a column holding "1" and a column holding a full sentence start out equally wide. The preview exists so that the user can check a separator and a quote before importing, and a wrong choice often shows up as several fields run together in one long cell. That is the text which gets cut off today. The user can drag a column wider, but has to do it by hand for each one.

I want the fit to happen at the end of showPreview, because that runs both for the first preview and after optionsChanged. QTableWidget already has resizeColumnToContents, which takes the header and the cells into account. I cap the result at 320 pixels, since the panel is 720 pixels wide and one long column should not push the others out of sight. Calling setMaximumSectionSize on the header would also cap it, but it would stop the user from dragging a column wider than that, so I lower the width after fitting instead. Turning on word wrap is another option, but tall rows would leave less room for the six rows that importPreview returns by default.

A column that hits the cap still hides text, so its header and its cells get tooltips. Qt guesses whether a tooltip is markup, so a cell such as "a<b>c" could lose its "<b>". I escape the text and place it in a paragraph with pre-wrap, which keeps line breaks and lets long lines wrap. The parser lets an unclosed quote run to the end of the text, so a single cell can hold most of a file. The tooltip therefore stops after 500 characters and adds an ellipsis.

The constructor currently fills the first preview before setDarkTheme. The theme probably sets fonts or padding, and widths measured before it could be wrong, so the first showPreview has to come after setDarkTheme and still before show. Two consequences are worth knowing. A width the user dragged is fitted again when an option changes, which seems right because the columns may then hold different data. The work also grows with the number of columns, so a table near the limit of 16,384 columns should be tried by hand.

Take a cell whose text needs 420 pixels: today its column keeps the default width, while with the fit it becomes 320 pixels wide and hovering shows the text. A column that needs 60 pixels ends up at about 60, unless the header's minimum is larger, and gets no tooltip. A 600-character cell in a capped column gives a tooltip of 500 characters plus the ellipsis. A test should pin down that a long cell gives a width of 320 and a non-empty tooltip, that a short column has no tooltip, that "<b>" arrives escaped, and that a row shorter than the headers causes no crash, because its missing cells have no item.

@@ -94,9 +94,10 @@
     connect(m_separator, &QComboBox::currentIndexChanged, this, &TableImportDialog::optionsChanged);
     connect(m_quote, &QComboBox::currentIndexChanged, this, &TableImportDialog::optionsChanged);
     connect(m_header, &QCheckBox::toggled, this, &TableImportDialog::optionsChanged);
-    // Setting the starting values triggered no update, so the first preview is filled by hand.
+    setDarkTheme(dark);
+    // Setting the starting values triggered no update, so the first preview is filled by hand. It
+    // comes after the theme, whose style counts when the columns are measured.
     showPreview();
-    setDarkTheme(dark);
     show();
     raise();
     import->setFocus();
@@ -123,6 +124,44 @@
     showPreview();
 }
 
+namespace {
+
+// The width in pixels up to which a preview column grows to show its texts.
+constexpr int maxPreviewColumnWidth = 320;
+// The most characters of a text in a tooltip: an unclosed quote can put the rest of a file in one cell.
+constexpr int maxToolTipLength = 500;
+
+// The text as a tooltip that wraps. It is escaped, as Qt would take a cell holding "<b>" for markup.
+QString previewToolTip(QString text) {
+    if (text.size() > maxToolTipLength) {
+        text = text.left(maxToolTipLength) + QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes each column as wide as its header and cells need, up to the maximum. The texts of a column
+// that needs more are given as tooltips.
+void fitPreviewColumns(QTableWidget& preview) {
+    for (int c = 0; c < preview.columnCount(); ++c) {
+        preview.resizeColumnToContents(c);
+        if (preview.columnWidth(c) <= maxPreviewColumnWidth) {
+            continue;
+        }
+        preview.setColumnWidth(c, maxPreviewColumnWidth);
+        if (QTableWidgetItem* header = preview.horizontalHeaderItem(c)) {
+            header->setToolTip(previewToolTip(header->text()));
+        }
+        for (int r = 0; r < preview.rowCount(); ++r) {
+            // The missing cells of a short row have no item.
+            if (QTableWidgetItem* item = preview.item(r, c)) {
+                item->setToolTip(previewToolTip(item->text()));
+            }
+        }
+    }
+}
+
+} // namespace
+
 void TableImportDialog::showPreview() {
     const TableGrid preview = m_model.importPreview();
     // clear() drops the old cells and header labels but keeps the table's size, so the counts are
@@ -146,6 +185,7 @@
             m_preview->setItem(r, c, new QTableWidgetItem(preview.rows[r][c]));
         }
     }
+    fitPreviewColumns(*m_preview);
 }
 
 } // namespace kolibra
